The audio path check reports on mutex locks as well as heap calls, but it only proves beforehand that the hooks see the validator's own malloc and free. If the lock hooks count nothing, that goes unnoticed and looks like a clean result. Blind lock and try-lock hooks should fail the check. Any hook fault already found should also still be reported when the entry answers null.

The check is reported as "audio path heap and locks", yet its opening self-test covers only the heap half. It makes one malloc(16) and one free through volatile function pointers, then compares self.allocations and self.frees with 1. It never looks at self.locks, and nothing in the self-test takes a mutex. A hook that is not bound gives a count of zero, which is also what a well-behaved plug-in gives. So a blind lock hook and a lock-free audio path are indistinguishable here, and the check would vouch for something it has not measured.

AudioPathCounts::locks covers both pthread_mutex_lock and pthread_mutex_trylock. These are separate symbols, so one can be hooked while the other is not, and I want to test each in its own counting window. A single window expecting a total of 2 would catch a missing hook, but it could not say which one is missing. I use std::mutex rather than calling pthread directly, because this source probably also compiles for targets without pthread, where hooksAvailable() is false and the check skips. On the native Linux build, std::mutex ends in those pthread functions. In the two mutex windows I compare only locks, because heap traffic is already judged in the malloc/free window. The try_lock result decides whether to unlock, but the call should count either way.

Take a build where the pthread_mutex_lock hook does not bind. Today the self-test gives 1 allocation, 1 free and 0 locks, the condition is false, and no reason is added. With the new test, the lock window gives locks == 0, so the reason "the hooks do not see the validator's mutex lock" is added to why. When the hooks work, each mutex window gives 1 and adds nothing.

The null-entry branch has a related gap. It reports a fresh list holding only "the entry answered null" and returns, so whatever why has collected is dropped. If the malloc hook is blind and the entry also answers null, the user sees one fault now and finds the other only after fixing the first. Adding the null answer to why and reporting why.list() gives both, with the hook fault first. With no earlier fault, the list still holds just that one text. Reasons keeps the first six reasons in full by default, and at most four can exist at this point, so none is cut.

I cannot demand the same proof for locks from the plug-in module, since creating an instance may legitimately take no mutex. The existing test that creation.allocations is not 0 remains the evidence that the module binds to the hooks. With three windows, the self-test reads better as a helper that takes why. A test should pin down that working hooks add no reason, that disabling either lock hook adds exactly its own reason, and that a null entry keeps earlier reasons.

@@ -1,10 +1,38 @@
 // No heap call and no mutex lock on the audio path (the native build's hooks).
 #include <cstdlib>
+#include <mutex>
 
 #include "audio_path_hooks.h"
 #include "validate.h"
 
 namespace halvenor::validate {
+
+namespace {
+
+// The hooks must see the validator's own calls, each kind in a window of its own: a hook that
+// is not bound counts nothing, and its zero would pass for a clean audio path.
+void checkHooksSeeOwnCalls(Reasons& why) {
+    beginCounting();
+    void* (*volatile allocate)(std::size_t) = std::malloc;
+    void (*volatile release)(void*) = std::free;
+    release(allocate(16));
+    const AudioPathCounts heap = endCounting();
+    if (heap.allocations != 1 || heap.frees != 1) why.add("the hooks do not see the validator's malloc/free");
+
+    std::mutex mutex;
+    beginCounting();
+    mutex.lock();
+    mutex.unlock();
+    const AudioPathCounts locked = endCounting();
+    if (locked.locks != 1) why.add("the hooks do not see the validator's mutex lock");
+
+    beginCounting();
+    if (mutex.try_lock()) mutex.unlock();
+    const AudioPathCounts tried = endCounting();
+    if (tried.locks != 1) why.add("the hooks do not see the validator's mutex try-lock");
+}
+
+}  // namespace
 
 void checkAudioPathHeap(Context& ctx) {
     if (!hooksAvailable()) {
@@ -12,18 +40,14 @@
         return;
     }
     Reasons why;
-    // The hooks must see the validator's own calls and the plug-in's.
-    beginCounting();
-    void* (*volatile allocate)(std::size_t) = std::malloc;
-    void (*volatile release)(void*) = std::free;
-    release(allocate(16));
-    const AudioPathCounts self = endCounting();
-    if (self.allocations != 1 || self.frees != 1) why.add("the hooks do not see the validator's malloc/free");
+    checkHooksSeeOwnCalls(why);
+    // They must see the plug-in's calls too.
     beginCounting();
     auto fx = createMatched(ctx.entry);
     const AudioPathCounts creation = endCounting();
     if (!fx) {
-        ctx.report.fail("audio path heap and locks", {"the entry answered null"});
+        why.add("the entry answered null");
+        ctx.report.fail("audio path heap and locks", why.list());
         return;
     }
     if (creation.allocations == 0) why.add("creating an instance allocates nothing the hooks see: the module does not bind to them");
